The rectangular masks that the inpaint tests build hold only the values 0 and 1. A mask is a float per pixel, though, and the documented rule is that a pixel is filled where the mask is above 0.5. Please cover partially selected masks: a value of exactly 0.5 should give the source back, and a value slightly higher should get the hole filled. Otherwise a shifted threshold could go unnoticed.

`rectMask` starts from a mask of zeros and writes `1.f` into each pixel of the rectangle, so a test that uses it can only describe a hole that is fully selected. `MaskImage` stores one float per pixel from 0 to 1, and the header of `inpaint_image` says that it fills the pixels where the mask is above 0.5. With masks of 0 and 1, a fill that tests for `>= 0.5f`, for `> 0.f` or for `> 0.9f` behaves the same as the correct one. The boundary therefore needs values close to it.

The smallest way to get such masks is to let `rectMask` take the value it writes, with `1.f` as the default. Existing calls with three arguments then produce the same mask as today. I could also fill a mask by hand inside the new test, but that would repeat the loop that the helper already contains. The comment above the helper says that it marks pixels with 1, so it has to speak of the given value instead.

For the picture I take a smooth gradient of 160 x 120 and paint columns 80 and 81 black over the full height. A two-pixel line on a gradient is an easy hole, so a failure points to the mask handling rather than to the quality of the patch search. At x = 80, y = 0 the true pixel is (0.5, 0.2, 0.75) and the source holds (0, 0, 0), which is a mean difference of about 0.48. The unfilled line is thus far away from any acceptable result.

Today `rectMask(160, 120, line)` can only select those 240 pixels with 1. With 0.5 as the fourth argument, the same pixels sit exactly on the threshold, so none of them is above it and the call has nothing to fill. It should succeed and leave `dst` bit for bit equal to `src`, black line included. With 0.6 the pixels are above the threshold, so the line should be rebuilt and the error against the gradient should stay under 0.01. 0.5 is exactly representable as a float, so the equality case does not depend on rounding.

The second call reuses the `dst` of the first one, which by then contains the black line. If the call reported success without writing anything, the error check would catch it. The test also has to show that the source itself scores above 0.3 under the 0.6 mask. `holeError` probably ignores pixels that the mask does not select, so this check also proves that the mask selects something and that the low error is not an empty average. I reset `status` between the two calls, so that the first result cannot stand in for the second. The implementation of the fill still has to be checked for one thing: it should treat the mask as a plain threshold and not blend by its value, which is what the header describes.

@@ -28,14 +28,14 @@
     return img;
 }
 
-// Marks the pixels of r with 1 and leaves the rest 0. The rectangle is not clipped, so callers
+// Marks the pixels of r with value and leaves the rest 0. The rectangle is not clipped, so callers
 // must keep it inside w x h.
-MaskImage rectMask(int w, int h, _Rect<int> r)
+MaskImage rectMask(int w, int h, _Rect<int> r, float value = 1.f)
 {
     MaskImage m(w, h, 0.f);
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x)
-            m.at(x, y) = 1.f;
+            m.at(x, y) = value;
     return m;
 }
 
@@ -166,6 +166,32 @@
     }
 }
 
+TEST(Inpaint, PartlySelectedPixelsAreFilledOnlyAboveOneHalf)
+{
+    const _Rect<int> line {80, 0, 2, 120};
+    ImageDataRGB truth = makeImage(160, 120, [](int x, int y) {
+        return PixelRGBf {x / 160.f, 0.2f + y / 240.f, 1.f - x / 320.f - y / 480.f};
+    });
+    ImageDataRGB src(truth);
+    for (int y = line.y; y < line.bottom(); ++y)
+        for (int x = line.x; x < line.right(); ++x)
+            src.at(x, y) = {0.f, 0.f, 0.f};
+    // Exactly one half is not above the threshold, so the hole is empty and the line stays.
+    ImageDataRGB dst(1, 1);
+    int status = -1;
+    EXPECT_EQ(inpaint_image(src, dst, rectMask(160, 120, line, 0.5f), 1, 0.5f, nullptr, nullptr, &status, nullptr), InpaintSucceeded);
+    EXPECT_EQ(status, InpaintSucceeded);
+    EXPECT_TRUE(sameImage(dst, src));
+    // Slightly more selects the pixels. dst still holds the line, so a call that writes nothing
+    // would fail here.
+    const MaskImage above = rectMask(160, 120, line, 0.6f);
+    status = -1;
+    ASSERT_EQ(inpaint_image(src, dst, above, 1, 0.5f, nullptr, nullptr, &status, nullptr), InpaintSucceeded);
+    EXPECT_EQ(status, InpaintSucceeded);
+    EXPECT_LT(holeError(dst, truth, above), 0.01);
+    EXPECT_GT(holeError(src, truth, above), 0.3);
+}
+
 TEST(Inpaint, CancelStopsAndLeavesTheSource)
 {
     ImageDataRGB src = makeImage(200, 200, [](int x, int y) { return PixelRGBf {(x % 7) / 7.f, (y % 5) / 5.f, 0.5f}; });
